Typing a date into TDateTimePicker the way people write it goes wrong. A slash, dash or other separator is ignored, so the digits that follow join the number before it: 24-3-5 in a four-digit-year format ends up as the year 2435.

A separator should finish the number being typed and go on to the next field. A year ended after fewer than four digits should keep its leading digits.

Letters also do nothing today. They should choose the month where it is shown as a name, and A or P the half of the day.

The picker takes its typed input in the WM_CHAR case of Dispatch. That case knows two kinds of character: a digit goes to TypeDigit, and a space toggles the check mark when showCheckbox_ is set. Every other character falls through to the return without any effect. Ignoring them looks harmless, but for separators it is not, because the digits typed before the separator stay pending in typed_ and typedDigits_.

The comment above TypeDigit gives the rule that makes this matter: the digits typed so far make the field's value, and the caret moves on when no further digit could follow. A user who types a separator believes that the number is finished, while the control is still waiting for another digit of it. The next digit then belongs to the wrong number.

Take the format yyyy'-'MM'-'dd, which the program's tests also use, with the value 15 March 2026, and type 24-3-5. The digits 2 and 4 leave the year waiting, because the four-digit branch assigns y only when full is true. The dash is dropped, 3 makes the pending number 243, the second dash is dropped as well, and 5 makes it 2435. That is four digits, so the year becomes 2435, while the month and day were never typed at all.

The same keys under the new code give 5 March 2024. At the first dash two digits are pending, so 2026 / 100 * 100 + 24 gives 2024 and the caret goes to the month. There 3 cannot be followed by another digit, so TypeDigit moves on by itself. The second dash finds nothing pending and is ignored, and 5 becomes the day.

That ignored dash is the edge case that decides the design. If every separator moved the caret, 03/04/2026 in a dd/MM/yyyy format would skip the month, since 03 already fills the day and moves the caret before the slash arrives. Testing typedDigits_ == 0 separates the two situations without any new state. A short number such as 3 leaves one pending digit, so the slash moves on, whereas a full field leaves none, so the slash does nothing.

I accept the same small set of separators for every format instead of comparing the key with the literal text that follows the field. A user on the numeric keypad may well type a dash or a point where the format shows a slash, and refusing it would bring back the joined digits. The space belongs to the set too, but the check mark keeps priority: with showCheckbox_ set, a space still toggles it, and only without a check box does it end a field.

The unfinished year needs care of its own. Moving the caret and dropping the digits would avoid the year 2435, but it would silently keep 2026 after the user typed 24. The two-digit branch in TypeDigit already keeps the century and replaces the end of the year, so I follow the same idea in WithShortYear. One or two digits keep the century, and three digits keep only the thousands, so 024 typed over 2026 gives 2024. The result is clamped to the range from 1 to 9999, and 29 February is shortened when the new year has no such day.

This completion happens only on a separator. Completing the year after each digit would make the value pass through intermediate years, which the comment in the year branch says the code avoids on purpose. When the year is the last field, a separator still completes it and drops the pending digits, and the caret stays where it is because field_ + 1 is not below FieldCount().

Letters are the other half of the typing gap. In a format with MMMM the month appears as a word, yet a key such as M does nothing. I make a letter choose the next month whose name starts with it, going round after December, as a list of names usually behaves. With Spanish regional names and 15 March 2026, M gives 15 May, and a second M returns to March. I don't collect several letters into a prefix, because that would need more state and a rule for when the prefix ends.

The names compared are those that rtl::FormatDateTime returns for the field's own pattern. The comment at the top says that the calendar's names are Spanish while the picker uses the regional formats, so a fixed table of names could disagree with what the user sees. Only patterns of three or more M take letters, since a month shown as a number has no initial. The comparison ignores case, and a letter that starts no month leaves the value and the pending digits as they are.

For the half-day field I use A and P directly. The hour moves by half a day only when the value is in the other half, so P at 9:00 gives 21:00 and P at 21:00 changes nothing. The date cannot change, because half a day is taken away only in the afternoon and added only in the morning. The comment in TypeDigit that mentions only the up and down keys or buttons has to name these letters too.

Both new paths finish in UserChange, which the digits and the check for MinDate and MaxDate probably already share; I should confirm that it also stays silent when the value does not change. On a separator I move the caret and clear the pending digits before that call. An OnChange handler may set Format, which probably returns the caret to the first field, and moving the caret afterwards would undo that. A month chosen by letter from the 31st also has to fit the new month, so A on 31 March gives 30 April.

The code that computes new values can live in free functions next to the other date helpers in the unnamed namespace. Each of them takes a value and returns another, so they need nothing from the class, and its declaration stays as it is. The WM_CHAR case keeps only the decision about which kind of character came in, plus the handling of the caret.

A test should send WM_CHAR messages to a picker and check the value after 24-3-5 in the format above. It should also type a padded date with separators, to prove that no field is skipped. Further cases are a repeated M in the long date format, A on 31 March, P in the morning and again in the afternoon, and a space both with and without the check box. Counting the OnChange calls would pin down that a separator after a complete field, or a letter that matches nothing, raises none.

@@ -1,6 +1,8 @@
 // TMonthCalendar and TDateTimePicker, drawn by us. The calendar's names of months and days are
 // Spanish, as everything the user reads; the picker shows its value in the regional formats
-// (or its own Format) and edits it one field at a time.
+// (or its own Format) and edits it one field at a time, with digits, separators, letters and the
+// arrow keys.
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -83,6 +85,57 @@
   int y, m, d;
   rtl::DecodeDate(thursday, y, m, d);
   return static_cast<int>((thursday - rtl::EncodeDate(y, 1, 1)) / 7) + 1;
+}
+
+// The characters that end a number being typed in the picker. Each serves for every format: on the
+// numeric keypad a dash or a point is often nearer than the character the format shows.
+bool IsSeparator(unsigned char c) {
+  return AnsiString("/-.:, ").find(static_cast<char>(c)) != AnsiString::npos;
+}
+
+// The value with a year of which only `digits` digits, fewer than four, were typed. They replace
+// the end of the present year: 24 typed over 2026 gives 2024, and so does 024.
+TDateTime WithShortYear(TDateTime v, int typed, int digits) {
+  int y, m, d;
+  rtl::DecodeDate(v, y, m, d);
+  // One digit keeps the century as two do, so 5 means 2005 and not 2025.
+  int span = digits > 2 ? 1000 : 100;
+  y = std::clamp(y / span * span + typed, 1, 9999);
+  d = std::min(d, DaysInMonth(y, m));
+  return rtl::EncodeDate(y, m, d) + (v - Day(v));
+}
+
+// The next month after `month` whose name starts with the letter, going round after December, or
+// `month` itself when there is no other. The names are the ones the pattern shows, which follow
+// the regional settings.
+int MonthByInitial(const AnsiString& pattern, int month, unsigned char letter) {
+  for (int step = 1; step < 12; ++step) {
+    int candidate = (month - 1 + step) % 12 + 1;
+    // Any year would do here; the first of the month exists in all of them.
+    AnsiString name = rtl::FormatDateTime(pattern, rtl::EncodeDate(2000, candidate, 1));
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(letter)) return candidate;
+  }
+  return month;
+}
+
+// The value after a letter typed into the field with this pattern: A and P choose the half of the
+// day, an initial chooses a month shown by name. Other fields and letters leave it unchanged.
+TDateTime WithLetter(const AnsiString& pattern, TDateTime v, unsigned char letter) {
+  if (pattern[0] == 't') {
+    // Half a day is added only in the morning and taken only in the afternoon, so the date stays.
+    bool afternoon = v - Day(v) >= 0.5;
+    int lower = std::tolower(letter);
+    if (lower == 'a' && afternoon) return v - 0.5;
+    if (lower == 'p' && !afternoon) return v + 0.5;
+    return v;
+  }
+  if (pattern[0] != 'M' || pattern.size() < 3) return v;
+  int y, m, d;
+  rtl::DecodeDate(v, y, m, d);
+  int month = MonthByInitial(pattern, m, letter);
+  if (month == m) return v;
+  d = std::min(d, DaysInMonth(y, month));
+  return rtl::EncodeDate(y, month, d) + (v - Day(v));
 }
 
 // A limit of 0 means there is none on that side. Whole days are compared and the time of day is
@@ -861,12 +914,13 @@
 }
 
 // A digit typed into the field under the caret: the digits typed so far make its value (a
-// year takes effect once all its digits are in); when no further digit could follow, the caret
-// moves on to the next field.
+// year takes effect once all its digits are in, or when a separator ends it); when no further
+// digit could follow, the caret moves on to the next field, as it does after a separator.
 void TDateTimePicker::TypeDigit(int digit) {
   std::vector<Segment> segments = Segments();
   const Segment* s = FieldSegment(segments, field_);
-  // The half-day marker takes no digits; it is changed with the up and down keys or buttons.
+  // The half-day marker takes no digits; it is changed with the letters A and P, or with the up
+  // and down keys or buttons.
   if (!s || s->Token[0] == 't') return;
   char kind = s->Token[0];
   // A pattern of three or more y expects four digits, a shorter one two.
@@ -906,7 +960,7 @@
     case 'y':
       // Two digits replace only the end of the year and keep the century: 45 typed over 2023 gives
       // 2045. With four digits the year waits until full, so typing 2024 does not pass through the
-      // years 2, 20 and 202.
+      // years 2, 20 and 202. A separator typed earlier completes it in WithShortYear.
       if (maxDigits == 2)
         y = y / 100 * 100 + value;
       else if (full && value >= 1)
@@ -1091,15 +1145,39 @@
     }
     case win::WM_CHAR: {
       TCustomControl::Dispatch(m);
-      // Digits are handled here and not in WM_KEYDOWN, so the character decides and both rows of
+      // Typed text is handled here and not in WM_KEYDOWN, so the character decides and both rows of
       // digit keys work alike.
       auto ch = win::AnsiCharOf(m.WParam);
-      if (ch >= '0' && ch <= '9')
+      auto key = static_cast<unsigned char>(ch);
+      if (ch >= '0' && ch <= '9') {
         TypeDigit(ch - '0');
-      else if (ch == ' ' && showCheckbox_) {
+      } else if (ch == ' ' && showCheckbox_) {
         checked_ = !checked_;
         Invalidate();
         if (onChange_) onChange_(this);
+      } else if (IsSeparator(key)) {
+        // A full field has already moved the caret on and left no digits pending; the separator
+        // typed after it must not skip the next field.
+        if (typedDigits_ == 0) return;
+        std::vector<Segment> segments = Segments();
+        const Segment* s = FieldSegment(segments, field_);
+        // Other fields took their digits as they were typed; a four-digit year is still waiting.
+        TDateTime v = dateTime_;
+        if (s && s->Token[0] == 'y' && s->Token.size() > 2) v = WithShortYear(v, typed_, typedDigits_);
+        typed_ = typedDigits_ = 0;
+        if (field_ + 1 < FieldCount()) ++field_;
+        Invalidate();
+        // Last, so that an OnChange handler that sets another format keeps the caret it gets.
+        UserChange(v);
+      } else {
+        std::vector<Segment> segments = Segments();
+        const Segment* s = FieldSegment(segments, field_);
+        TDateTime v = s ? WithLetter(s->Token, dateTime_, key) : dateTime_;
+        // The caret stays, so that the same letter again goes on to the next month it begins.
+        if (v != dateTime_) {
+          typed_ = typedDigits_ = 0;
+          UserChange(v);
+        }
       }
       return;
     }
